The setup dialog tests should hold every field to the field table. Today the test that gives each field its own line reads the expected value back from the control, so a field that shortens or alters its text still passes. What is wanted:

- expected values that come from the table;
- a check that each typed or chosen value is in the station store before setup closes, under its own line only, while the file waits for the close;
- a check that every typed field stops at its typing limit, and that a stored value longer than a short limit survives.

The program itself stays as it is.

The weak point is in the test that walks the bound lines. For a typed field it calls `setText` with a value and then stores `edit(name)->text()` as the expected line. The expectation therefore comes from the control under test. Whatever the control does to the text becomes the right answer, and the later comparison with the file only proves that the control and the file agree.

Take a field on line 12 with a typing limit of 5. `valueFor` builds "Ж12ЯZ" and the control receives it. If the control wrongly kept only "Ж12", the present lines would put "Ж12" into `expected`, the file would hold "Ж12", and the test would pass. With the expectation taken from `valueFor` itself, `expected` holds "Ж12ЯZ" and the same fault fails at once, at the control.

`valueFor` has the same circularity. It cuts the value to `edit->maxLength()`, so the limit comes from the widget and not from the table. It also recognises the digits field by the literal name "Edit41", although the table carries an `input` kind that says the same thing for any field. I want the helper to take a `setup::SetupField` and to read both facts from it.

Two other helpers exist only to copy the table or to search it again. `lineTable` reduces each entry to a line and a control name, and `upperCaseLine` then scans the whole table to recover the `input` that the reduction threw away. If the loops iterate over `setup::setupFields()` directly, neither helper is needed. Small predicates on one field take their place: whether it is a list, what it shows for a text, how many characters may be typed into it, and which character it accepts.

The typing limit needs care, because `maxLength` is 0 for fields that have no short limit of their own. The header defines that 0 as `kLongestSetupText`, which is 1000. `typingLimit` makes this translation in one place, so no loop can mistake 0 for a limit of zero characters.

The second gap is timing. The station store promises that each edit applies as soon as it is made, because the main window, the session and the keyer read it there. A comparison made after `FormClose` cannot tell an immediate update from one made during saving. The new test looks at the store straight after each field is changed, and it reads the file before and after the close.

For that test I type the text key by key and do not call `setText`, and I choose from the lists with the Down key. This is what an operator does, so the test does not depend on whether the dialog also follows programmatic changes. On a first start neither list has a choice, so Down selects index 0. The test asserts that index before it takes the list's text as the expected line.

I also record the store's `changed` signal. Typing several characters can raise it several times for one field, and the exact count is not worth fixing. I collect the line numbers in a `std::set<int>` and require it to hold exactly the field's own line. That catches a field that writes to a second line as well as one that writes to the wrong line. The connection hangs on a local `QObject` declared after the set, so it ends before the set is destroyed.

The third gap is the limits. The existing typing cases name individual controls, so a field outside that list can lose its limit unnoticed. A loop over the table closes this. For each typed field it places one character less than the limit, types two more, and expects exactly the limit. With a limit of 5 on an upper-case field, the control starts at "ЖЖЖЖ", receives "жж" and must show "ЖЖЖЖЖ": the first character fits and is turned to upper case, the second is refused.

Typing every character would mean about a thousand key events for each field without a short limit. Setting all but the last character directly and typing only across the boundary tests the same rule at a fraction of the cost. A limit of 1 also works, because the starting text is then empty and only the first of the two characters is taken.

The opposite case is a stored value that is already too long. The present case ends with the coordinates field back at its limit of 5, but it speaks for few fields. The new loop stores two characters more than the limit in every field that has a short one. For a limit of 5 the file holds "жжжжжжж". An upper-case field must show seven capitals, must not grow when another character is typed at its end, and must save those seven capitals.

I leave fields without a short limit out of that last test. For them `maxLength` is 0, and a value past 1000 characters concerns the size of the file more than the typing rule. Their boundary is still covered by the typing loop, which uses `typingLimit`.

The digits field needs its own character in these loops, since it drops letters. `characterFor` gives "7" there and a lower-case "ж" everywhere else. Lower case is deliberate: on an upper-case field it shows that the conversion happens as well as the limit, and on a free field it shows that the text stays as typed.

The hand-picked typing cases stay, because they cover mixed input, such as letters among digits, that a repeated character does not exercise. The failure messages name the control, so a broken table entry can be found without stepping through the loop. I expect all of these checks to hold for the program as it stands, since they restate what the table and the store promise, but the suite still has to be run to confirm it.

@@ -6,33 +6,38 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QTabWidget>
+#include <set>
 
 namespace {
 
-// The bound lines and their controls, from the one table of the lines.
-std::vector<std::pair<int, QString>> lineTable()
-{
-    std::vector<std::pair<int, QString>> table;
-    for (const setup::SetupField& f : setup::setupFields())
-        table.emplace_back(f.line, f.control);
-    return table;
-}
-
-bool upperCaseLine(int line)
-{
-    for (const setup::SetupField& f : setup::setupFields()) {
-        if (f.line == line)
-            return f.input == setup::Input::Upper;
-    }
-    return false;
-}
-
-// A distinct value for each line that every field accepts.
-QString valueFor(int line, const QLineEdit* edit)
-{
-    if (edit->objectName() == QStringLiteral("Edit41"))
-        return QString::number(line);
-    return (QStringLiteral("Ж") + QString::number(line) + QStringLiteral("ЯZ")).left(edit->maxLength());
+bool isList(const setup::SetupField& f)
+{
+    return f.input == setup::Input::PortList || f.input == setup::Input::VariantList;
+}
+
+// What a typed field shows for `text`, typed or loaded.
+QString shownIn(const setup::SetupField& f, const QString& text)
+{
+    return f.input == setup::Input::Upper ? text.toUpper() : text;
+}
+
+int typingLimit(const setup::SetupField& f)
+{
+    return f.maxLength > 0 ? f.maxLength : setup::kLongestSetupText;
+}
+
+// A character the field accepts; a small letter wherever letters are taken.
+QChar characterFor(const setup::SetupField& f)
+{
+    return f.input == setup::Input::Digits ? QChar(u'7') : QChar(u'ж');
+}
+
+// A value made from the field's line that the field accepts and shows as it is.
+QString valueFor(const setup::SetupField& f)
+{
+    if (f.input == setup::Input::Digits)
+        return QString::number(f.line);
+    return (QStringLiteral("Ж") + QString::number(f.line) + QStringLiteral("ЯZ")).left(typingLimit(f));
 }
 
 } // namespace
@@ -79,29 +84,54 @@
         before << QStringLiteral("было %1").arg(line);
     storeLines(before);
     create();
-    for (const auto& [line, name] : lineTable()) {
-        ASSERT_TRUE(form->findChild<QWidget*>(name)) << name.toStdString();
-        const QString shown = upperCaseLine(line) ? before[line].toUpper() : before[line];
-        EXPECT_EQ(store.field(line), name.startsWith(QLatin1String("Combo")) ? QString() : shown) << line;
+    for (const setup::SetupField& f : setup::setupFields()) {
+        ASSERT_TRUE(form->findChild<QWidget*>(f.control)) << f.control.toStdString();
+        EXPECT_EQ(store.field(f.line), isList(f) ? QString() : shownIn(f, before[f.line])) << f.line;
     }
 
     QStringList expected = before;
-    for (const auto& [line, name] : lineTable()) {
-        if (QComboBox* box = list(name)) {
+    for (const setup::SetupField& f : setup::setupFields()) {
+        if (QComboBox* box = list(f.control)) {
             box->setCurrentIndex(box->count() - 2);
-            expected[line] = box->currentText();
+            expected[f.line] = box->currentText();
         } else {
-            edit(name)->setText(valueFor(line, edit(name)));
-            expected[line] = edit(name)->text();
+            expected[f.line] = valueFor(f);
+            edit(f.control)->setText(expected[f.line]);
+            EXPECT_EQ(edit(f.control)->text(), expected[f.line]) << f.control.toStdString();
         }
     }
     form->FormClose();
     EXPECT_EQ(storedLines(), expected);
 
     create();
-    for (const auto& [line, name] : lineTable())
-        EXPECT_EQ(store.field(line), expected[line]) << name.toStdString();
+    for (const setup::SetupField& f : setup::setupFields())
+        EXPECT_EQ(store.field(f.line), expected[f.line]) << f.control.toStdString();
     EXPECT_EQ(form->lines(), expected);
+}
+
+TEST_F(SetupDialogTest, EachChangeReachesTheStoreAtOnceAndTheFileOnClose)
+{
+    create();
+    std::set<int> changed;
+    QObject listener; // ends the connection before `changed` is gone
+    QObject::connect(&store, &setup::StationStore::changed, &listener, [&changed](int line) { changed.insert(line); });
+    QStringList expected(105, QString());
+    for (const setup::SetupField& f : setup::setupFields()) {
+        changed.clear();
+        if (QComboBox* box = list(f.control)) {
+            QTest::keyClick(box, Qt::Key_Down); // from no choice to the first item
+            ASSERT_EQ(box->currentIndex(), 0) << f.control.toStdString();
+            expected[f.line] = box->currentText();
+        } else {
+            expected[f.line] = valueFor(f);
+            type(edit(f.control), expected[f.line]);
+        }
+        EXPECT_EQ(store.field(f.line), expected[f.line]) << f.control.toStdString();
+        EXPECT_EQ(changed, std::set<int> {f.line}) << f.control.toStdString();
+    }
+    EXPECT_EQ(storedLines(), QStringList(105, QString())); // nothing saved yet
+    form->FormClose();
+    EXPECT_EQ(storedLines(), expected);
 }
 
 TEST_F(SetupDialogTest, HandWrittenLinesSurviveEveryClose)
@@ -157,6 +187,31 @@
         QTest::keyClick(coordinates, Qt::Key_Backspace);
     QTest::keyClicks(coordinates, QStringLiteral("abc"));
     EXPECT_EQ(coordinates->text(), QStringLiteral("OM12A")); // the limit of 5 again
+}
+
+TEST_F(SetupDialogTest, EveryShortFieldKeepsALongerValueButDoesNotGrow)
+{
+    QStringList stored(105, QString());
+    QStringList expected = stored;
+    for (const setup::SetupField& f : setup::setupFields()) {
+        if (isList(f) || f.maxLength == 0)
+            continue;
+        stored[f.line] = QString(f.maxLength + 2, characterFor(f));
+        expected[f.line] = shownIn(f, stored[f.line]);
+    }
+    storeLines(stored);
+    create();
+    for (const setup::SetupField& f : setup::setupFields()) {
+        if (expected[f.line].isEmpty())
+            continue;
+        QLineEdit* field = edit(f.control);
+        EXPECT_EQ(field->text(), expected[f.line]) << f.control.toStdString();
+        field->end(false);
+        type(field, QString(characterFor(f)));
+        EXPECT_EQ(field->text(), expected[f.line]) << f.control.toStdString();
+    }
+    form->FormClose();
+    EXPECT_EQ(storedLines(), expected);
 }
 
 TEST_F(SetupDialogTest, TypingFollowsEachFieldsLimits)
@@ -195,6 +250,21 @@
     EXPECT_EQ(delay->text(), QStringLiteral("12"));
 }
 
+TEST_F(SetupDialogTest, EveryTypedFieldFillsUpToItsLimit)
+{
+    create();
+    for (const setup::SetupField& f : setup::setupFields()) {
+        if (isList(f))
+            continue;
+        QLineEdit* field = edit(f.control);
+        ASSERT_TRUE(field) << f.control.toStdString();
+        const QString full = shownIn(f, QString(typingLimit(f), characterFor(f)));
+        field->setText(full.left(typingLimit(f) - 1));
+        type(field, QString(2, characterFor(f))); // room for the first one only
+        EXPECT_EQ(field->text(), full) << f.control.toStdString();
+    }
+}
+
 TEST_F(SetupDialogTest, TheListsAreChosenFromOnly)
 {
     storeLines({{setup::Port, QStringLiteral("COM3")}, {setup::ContestVariant, QStringLiteral("Чемпионат РА")}});
